The benchmark handles the question's window badly in three cases. On a screen taller than SCREEN_HEIGHT, it reads only the part of the window above that line, so the question can be judged on a fraction of itself or never count as drawn. A window that reaches past the left or top edge makes the benchmark request pixels outside the screen, and a window that closes while being examined ends the whole run. The question should be judged on whatever part its own screen shows, and a closed window should only mean looking for the question again.

questionDrawn decides whether the question is on the screen by grabbing its pixels and counting light and dark ones. Before that it limits the rectangle to the screen, but the two axes are treated differently. The width is limited with screenWidth, which use sets from the server in hand, while the height is limited with the constant SCREEN_HEIGHT. Nothing records the current screen's height: Server carries only a width, although openServer receives both sides.

On a screen taller than SCREEN_HEIGHT this gives wrong answers. Take a window 150 pixels high whose top is at SCREEN_HEIGHT - 75. The present lines compute a height of 75, so only the upper half is examined, and the light and dark shares are those of that half. If the top is at SCREEN_HEIGHT + 20, the height comes out as -20 and the function returns false on each poll, however well the question is drawn. With the real height of a screen that has room below, both windows are examined over their full 150 pixels.

The same lines limit only the right and bottom edges. For a window 400 pixels wide at x = -20, on a screen wider than that, std::min(400, screenWidth + 20) leaves 400, and grab is called with x = -20. XGetImage on the root window refuses a rectangle that reaches outside the screen and raises BadMatch, which Xlib's default handler answers by ending the process. I compute the visible rectangle from both ends instead: left becomes 0 and the width becomes min(380, screenWidth) - 0, which is 380. A window wholly outside still gives a width or height of zero or less, and the existing test returns false for it.

The third case is a window that closes between two requests. The return values of XGetWindowAttributes and XTranslateCoordinates are already checked, so the intent is clearly to carry on. However, those checks are of no use under the default error handler, because the process ends before the call returns its zero. An exit of that kind probably also skips the cleanup at the end of main, leaving the image files and the X servers behind.

I therefore install an error handler that ignores BadWindow and BadDrawable. Both are needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable. I prefer not to ignore every error: a failed allocation or a wrong argument in the benchmark itself would then pass silently and spoil the figures. So anything else goes to the handler that XSetErrorHandler returned. Another option is to call XSync and swap handlers around each request, but that adds round trips to a server that the measured programs are using.

Ignoring the error is not sufficient on its own. If the caller keeps the id of a closed window, each later poll fails on the same id until the wait runs out, even if the real question has appeared meanwhile. So questionDrawn takes the window by reference and sets it to 0 when either request fails. Its polling caller probably looks for the question whenever it holds 0, which makes the next poll a new search; I still have to check that this is so, and that it passes a variable rather than a temporary.

The handler goes in once both connections are known to be open, before the first measurement. It is global to Xlib, so one installation serves both servers. For a window that lies fully on a screen no taller than SCREEN_HEIGHT, the grabbed rectangle is the same as today, and the thresholds for light and dark pixels do not move, so the moment at which such a question counts as drawn keeps its meaning.

A test should place a window with known light and dark pixels across each of the four edges and below SCREEN_HEIGHT on a taller screen, and expect the decision to follow the visible part. It should also destroy a window after its id is taken, then expect questionDrawn to return false, the id to be 0 and the process to continue. An unrelated error, such as BadValue, should still end the run.

@@ -79,10 +79,22 @@
 const int COVER_ROW = 600;
 
 std::string folder;
-// The server the figures are taken on, and its screen's width.
+
+// What Xlib does with an error by itself: it reports it and ends the process.
+XErrorHandler otherErrors = nullptr;
+
+// A window of a program being measured may go between two requests about it. The second then
+// fails with one of these errors, and its call returns 0, which is all that is needed here; any
+// other error is the benchmark's own and ends it.
+int passOverGoneWindow(Display* connection, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return otherErrors(connection, error);
+}
+
+// The server the figures are taken on, and its screen's sides.
 Display* display = nullptr;
 std::string displayName;
-int screenWidth = SCREEN_WIDTH;
+int screenWidth = SCREEN_WIDTH, screenHeight = SCREEN_HEIGHT;
 // The right-most sample, inside the picture being shown.
 int sampleRight = SAMPLE_RIGHT;
 
@@ -252,19 +264,24 @@
   return found;
 }
 
-// Drawn: mostly the light background, with the dark strokes of its text.
-bool questionDrawn(Window window) {
+// Drawn: mostly the light background, with the dark strokes of its text, in the part of the
+// window that the screen shows. A window that has gone is set to 0, to be looked for again.
+bool questionDrawn(Window& window) {
   XWindowAttributes attributes;
   Window child;
   int x = 0, y = 0;
   if (!XGetWindowAttributes(display, window, &attributes) ||
-      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    window = 0;
     return false;
-  const int width = std::min(attributes.width, screenWidth - x);
-  const int height = std::min(attributes.height, SCREEN_HEIGHT - y);
+  }
+  // XGetImage refuses a rectangle that reaches past any edge of the screen.
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int width = std::min(x + attributes.width, screenWidth) - left;
+  const int height = std::min(y + attributes.height, screenHeight) - top;
   if (width <= 0 || height <= 0) return false;
   size_t light = 0, dark = 0;
-  const std::vector<unsigned> pixels = grab(x, y, width, height);
+  const std::vector<unsigned> pixels = grab(left, top, width, height);
   for (unsigned rgb : pixels) {
     const unsigned low = std::min({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
     const unsigned high = std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF});
@@ -438,11 +455,11 @@
   pid_t process;
   std::string name;
   Display* connection;
-  int width;
+  int width, height;
 };
 
 Server openServer(int width, int height) {
-  Server server = {-1, "", nullptr, width};
+  Server server = {-1, "", nullptr, width, height};
   server.process = startServer(width, height, server.name);
   if (server.process > 0) server.connection = XOpenDisplay(server.name.c_str());
   return server;
@@ -458,6 +475,7 @@
   display = server.connection;
   displayName = server.name;
   screenWidth = server.width;
+  screenHeight = server.height;
 }
 
 double ratio(double measured, double baseline) {
@@ -534,6 +552,8 @@
     closeServer(largeScreen);
     return 1;
   }
+
+  otherErrors = XSetErrorHandler(passOverGoneWindow);
 
   // In turns, each program and its baseline, so that a change in the machine's speed falls on
   // both alike.
